Some of the image checks behind the table paint tests pass when they should fail. The check that a canvas was left alone, and the one that two pictures are the same, both accept pixels that differ by up to two steps per channel, although neither has any blending to allow for. Two pictures of different sizes can also count as the same. The search for text ignores whatever lies in the separator's place, even text running over the line. Stray paint should make these checks fail, while blended colours keep their present allowance. Tests should pin this down.

These helpers decide whether the paint tests mean anything, so a helper that is too generous is a bug in its own right: the tests stay green while a model draws something it should not. I find three places where the present helpers accept a wrong picture. They share one cause: an allowance made for one legitimate situation is applied where that situation does not arise.

The first is the blend tolerance. The constant blendTolerance is 2, and the comment above it gives the reason: the renderer and overlaidWith both truncate, so a translucent layer may land slightly apart in the two calculations. That reason holds only when the expected colour is worked out with overlaidWith. isNear, however, applies the tolerance unconditionally, matchesEverywhere calls isNear for each pixel, and isUntouched goes through matchesEverywhere. As a result, a canvas on which nothing may be painted is judged as if something had been blended onto it.

A single pixel shows the effect. The untouched colour is 0xFF5A0B32. If a model leaves a faint mark that turns one pixel into 0xFF5A0C32, the green channel differs by 1, which is within 2, so isUntouched reports success today. With a tolerance of 0 the same pixel is a mismatch, and the failure names its position and both colours. Faint marks are a realistic kind of stray paint, because the antialiased edge of a glyph or of a misaligned rectangle can have very little coverage.

An exact comparison is safe there. The canvas is cleared to an opaque colour before the model draws, so a pixel that nobody paints still holds that colour to the last step. findInk already depends on this: it compares each pixel with the background by plain equality, and its comment explains that the background was written unblended. isUntouched can rely on the same fact.

The comparison of two pictures has the same flaw. sameImage passes the second picture's pixels as the expected colours, and its comment says that the blend tolerance applies there too. But both pictures come out of the same renderer rather than one renderer and one hand calculation, so the rounding is identical on both sides and there is nothing to allow for. The check that the selected flag does not change a cell does the same thing through its own call to matchesEverywhere, and it should ask for identical pictures as well.

sameImage has a second weakness, in the sizes. Its comment says that both images must have the same size, yet nothing enforces it. matchesEverywhere loops over the width and height of the first image only. If the first is 8 by 6 and the second is 9 by 6 in the same colour, the 48 shared pixels agree and the extra column is never looked at, so the result is success. I want that precondition to be part of the answer: when the bounds differ, sameImage fails at once and reports both rectangles.

The third place is the search for ink. findInk skips a pixel when x is cellWidth - 1 and y lies between the separator margins, before it has even read the pixel. The skip exists for a good reason, since the separator's blend would otherwise count as ink and stretch the box to the cell's edge. But it hides more than the separator. In a cell 20 wide and 30 high, a bright pixel 0xFFDDF4F6 at x 19, y 12 is passed over, and if it is the only ink, the report is empty, as though the cell were blank.

The better condition is to skip the pixel only if it sits in the separator's place and also looks like the separator over the background. The file already has what this needs: background.overlaidWith (separator) gives the expected colour, and isNear with its usual tolerance compares it, which is right here because this really is a blend. The bright pixel then fails the comparison and falls through to the counting, so the box becomes 1 by 1 at 19, 12. I have to read the pixel before the test instead of after it.

If a cell has no separator at all, the pixels in that column simply equal the background. They do not resemble the separator, so the new condition does not skip them, but the exact background comparison that follows does. A missing separator therefore does not turn into false ink. That matters because findInk is meant to report text, and judging the line itself is probably the job of other tests.

For the tolerance, I considered lowering blendTolerance to 0 or 1 for the whole file. That would be wrong, because the comment on the constant records a wash over a stripe landing 2 apart, 0x21 against 0x23 in green. I also considered writing a second comparison loop for exact matches, but it would repeat the mismatch count and the message. Giving isNear and matchesEverywhere a tolerance argument that defaults to blendTolerance is smaller. Calls that compare with blended colours stay as they are and give the same results, while the exact checks pass 0.

The comments need care. The one above isNear gives 0x21 against 0x23 as a pass, which becomes true only at blendTolerance, so it should say so. The one in sameImage about the tolerance applying there becomes false and has to go, as does its statement that the sizes must agree, since the function now checks this itself. The explanation in findInk should say that both position and colour decide.

I expect the existing tests to pass as before. A model that paints nothing leaves the canvas exact, and two renderings of the same cell should be identical pixel for pixel. The stricter rule in findInk relies on text keeping clear of the last column and on the separator blending to within 2 of the calculated colour. The insets and the separator checks elsewhere probably guarantee both, but running the suite is the way to confirm it.

The helpers deserve tests of their own, since nothing else would reveal that they had become too lenient again. For the tolerance, I take a clean 8 by 6 canvas and move one pixel by one step in red, green or blue, and once downwards in blue. isUntouched and sameImage must both reject each variant, and matchesEverywhere with its default must still accept it, which pins the allowance for blends. For the sizes, an 8 by 6 picture must differ from one that is a column wider or a row taller, and from a narrower one when the order is reversed.

For the ink search, the test draws the line by setting pixels directly to the calculated blend, so it depends on neither model. It expects no ink on the bare stripe and none with only the separator present, and then exactly one pixel of ink, with its own colour as the dominant one, once the bright pixel is placed on the line. Setting pixels directly also avoids any question of fonts or rounding, so these tests check only the judgement that the helpers make.

@@ -57,17 +57,19 @@
 constexpr int blendTolerance = 2;
 
 // Channels are judged one by one, alpha included, so a large error in one cannot hide behind three
-// good ones: 0x21 against 0x23 passes, 0x20 against 0x23 fails.
-bool isNear (juce::Colour actual, juce::Colour expected)
-{
-    const auto near = [] (juce::uint8 a, juce::uint8 b) { return std::abs (static_cast<int> (a) - static_cast<int> (b)) <= blendTolerance; };
+// good ones: at blendTolerance 0x21 against 0x23 passes, 0x20 against 0x23 fails.
+bool isNear (juce::Colour actual, juce::Colour expected, int tolerance = blendTolerance)
+{
+    const auto near = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs (static_cast<int> (a) - static_cast<int> (b)) <= tolerance; };
     return near (actual.getAlpha(), expected.getAlpha())
            && near (actual.getRed(), expected.getRed())
            && near (actual.getGreen(), expected.getGreen())
            && near (actual.getBlue(), expected.getBlue());
 }
 
-::testing::AssertionResult matchesEverywhere (const juce::Image& image, const ExpectedPixel& expected)
+// The default tolerance is for expected colours worked out with overlaidWith. Where no blend is
+// calculated, pass 0, or faint stray paint goes unnoticed.
+::testing::AssertionResult matchesEverywhere (const juce::Image& image, const ExpectedPixel& expected, int tolerance = blendTolerance)
 {
     int mismatches = 0;
     juce::String first;
@@ -79,7 +81,7 @@
             const auto actual = image.getPixelAt (x, y);
             const auto wanted = expected (x, y);
 
-            if (! isNear (actual, wanted))
+            if (! isNear (actual, wanted, tolerance))
             {
                 // The increment comes after the comparison, so the text is built for the first
                 // mismatch alone and the later ones only add to the count.
@@ -97,7 +99,8 @@
 
 ::testing::AssertionResult isUntouched (const juce::Image& image)
 {
-    return matchesEverywhere (image, [] (int, int) { return untouched; });
+    // The canvas was filled unblended, so a pixel nobody painted still holds its colour exactly.
+    return matchesEverywhere (image, [] (int, int) { return untouched; }, 0);
 }
 
 // Both models as the editor holds them once the first refresh has set 120 BPM.
@@ -304,9 +307,13 @@
 
 ::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
 {
-    // Both images must have the same size, since the loop follows the first and looks up the
-    // second at the same place. The blend tolerance applies here too.
-    return matchesEverywhere (actual, [&] (int x, int y) { return expected.getPixelAt (x, y); });
+    // The loop follows the first image, so a larger second one would pass on the part they share.
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "bounds are " << actual.getBounds().toString() << ", expected " << expected.getBounds().toString();
+
+    // Both pictures come from the same renderer, which rounds the same way each time, so there is
+    // nothing to tolerate.
+    return matchesEverywhere (actual, [&] (int x, int y) { return expected.getPixelAt (x, y); }, 0);
 }
 
 TEST (TableModelRows, TimingRowsFollowOnlyTempoChangesAboveOneThousandth)
@@ -369,13 +376,15 @@
     {
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            // The separator is left out by position, not colour, because its blend would otherwise
-            // count as ink and stretch the box to the cell's edge. The cell size is passed in
-            // since the image may be larger.
-            if (x == cellWidth - 1 && y >= separatorMargin && y < cellHeight - separatorMargin)
+            const auto pixel = image.getPixelAt (x, y);
+            const auto inSeparatorPlace = x == cellWidth - 1 && y >= separatorMargin && y < cellHeight - separatorMargin;
+
+            // The separator is left out because its blend would otherwise count as ink and stretch
+            // the box to the cell's edge. Position and colour must both fit, so that text running
+            // over the line is still found. The cell size is passed in since the image may be
+            // larger.
+            if (inSeparatorPlace && isNear (pixel, background.overlaidWith (separator)))
                 continue;
-
-            const auto pixel = image.getPixelAt (x, y);
 
             // This comparison is exact, without the tolerance, so even the faintest antialiased
             // edge counts as ink. That works because the background was written to the image
@@ -400,6 +409,63 @@
     const auto most = std::max_element (counts.begin(), counts.end(), [] (const auto& a, const auto& b) { return a.second < b.second; });
     // right and bottom are the last inked pixels, hence the added one for width and height.
     return { { left, top, right - left + 1, bottom - top + 1 }, juce::Colour (most->first) };
+}
+
+// The next three tests use no model: they pin what the checks themselves let through.
+TEST (TableModelPaintChecks, OneStepInOneChannelIsNeitherUntouchedNorTheSame)
+{
+    const auto clean = paintOnto (8, 6, untouched, [] (juce::Graphics&) {});
+    ASSERT_TRUE (isUntouched (clean));
+    ASSERT_TRUE (sameImage (clean, clean.createCopy()));
+
+    // One step up in red, green and blue, and one step down in blue.
+    const juce::Colour strays[] = {
+        juce::Colour (0xFF5B0B32),
+        juce::Colour (0xFF5A0C32),
+        juce::Colour (0xFF5A0B33),
+        juce::Colour (0xFF5A0B31),
+    };
+
+    for (const auto& stray : strays)
+    {
+        SCOPED_TRACE (stray.toDisplayString (true));
+        auto image = clean.createCopy();
+        image.setPixelAt (3, 2, stray);
+
+        EXPECT_FALSE (isUntouched (image));
+        EXPECT_FALSE (sameImage (image, clean));
+        EXPECT_TRUE (matchesEverywhere (image, [] (int, int) { return untouched; })) << "blends keep their tolerance";
+    }
+}
+
+TEST (TableModelPaintChecks, ImagesOfDifferentSizesAreNotTheSame)
+{
+    const auto blank = [] (int width, int height) { return paintOnto (width, height, untouched, [] (juce::Graphics&) {}); };
+
+    EXPECT_TRUE (sameImage (blank (8, 6), blank (8, 6)));
+    EXPECT_FALSE (sameImage (blank (8, 6), blank (9, 6)));
+    EXPECT_FALSE (sameImage (blank (8, 6), blank (8, 7)));
+    EXPECT_FALSE (sameImage (blank (9, 6), blank (8, 6)));
+}
+
+TEST (TableModelPaintChecks, InkOnTheSeparatorIsFoundButTheSeparatorIsNot)
+{
+    constexpr int width = 20;
+    constexpr int height = 30;
+    const juce::Colour inkColour { 0xFFDDF4F6 };
+
+    auto image = paintOnto (width, height, evenStripe, [] (juce::Graphics&) {});
+    EXPECT_TRUE (findInk (image, evenStripe, width, height).bounds.isEmpty()) << "bare stripe";
+
+    for (int y = separatorMargin; y < height - separatorMargin; ++y)
+        image.setPixelAt (width - 1, y, evenStripe.overlaidWith (separator));
+
+    EXPECT_TRUE (findInk (image, evenStripe, width, height).bounds.isEmpty()) << "separator alone";
+
+    image.setPixelAt (width - 1, 12, inkColour);
+    const auto ink = findInk (image, evenStripe, width, height);
+    EXPECT_TRUE (ink.bounds == juce::Rectangle<int> (width - 1, 12, 1, 1)) << ink.bounds.toString();
+    EXPECT_TRUE (ink.dominant == inkColour) << ink.dominant.toDisplayString (true);
 }
 
 struct CellTextCase
@@ -458,7 +524,7 @@
         EXPECT_TRUE (isNear (ink.dominant, solid)) << ink.dominant.toDisplayString (true) << ", expected " << solid.toDisplayString (true);
 
         // The selected flag belongs to the row background only.
-        EXPECT_TRUE (matchesEverywhere (paintCell (true), [&] (int x, int y) { return image.getPixelAt (x, y); }));
+        EXPECT_TRUE (sameImage (paintCell (true), image));
     }
 }
 
